ThxVariant comparisons can give answers that contradict each other. A NaN float compares as equal to any number, so 3 and 5 both "equal" it while 3 is still less than 5. Two true booleans stored as different nonzero bytes each come out greater than the other. A non-empty binary value equals an untyped value that holds bytes, yet the reverse comparison says less. Index and sort code needs one consistent order. NaN should sort below every number and equal another NaN, true should equal true whatever its byte, and an untyped value should count as empty against a binary one, on either side.

DoCompare is the single routine behind Compare and CompareRaw, and every index format and the sorter take their order from Compare. A search or a sort relies on two properties of such a routine. Swapping the two sides must reverse the answer, and equality must carry over from one pair to the next. Three branches of DoCompare break one or both of these properties for values that a ThxVariant can really hold.

The first is the vtFloat branch. It decodes both doubles and returns -1 when x < y, 1 when x > y and 0 otherwise. Both tests are false as soon as one side is NaN, so the result falls through to 0, and the comment beside the line admits as much. PutFloat takes any double, and a binary value compared with a float is decoded from its raw bytes, so a NaN can get here without anything having gone wrong earlier.

With 3, NaN and 5 the present code gives 3 against NaN as 0, NaN against 5 as 0, and 3 against 5 as -1. A sort given those three values can leave them in an order that depends on which pairs it happens to compare, and a lookup for 5 that meets the NaN key would take it for a match. The index code compares its upper bound with the current key through Compare, so a NaN key currently looks as if it sat exactly on whatever bound is set.

A NaN therefore needs a fixed place. I put it below every number, including negative infinity, and make all NaNs equal to one another. Placing it above the numbers would be just as consistent, but index code also uses large sentinel numbers as a last key, and a NaN sorting above such a sentinel would probably upset a walk that expects nothing beyond it. Below the numbers it stays next to the empty values, which DoCompare settles before it decodes any number, so an empty float still comes first.

With the new rule, 3 against NaN gives 1, NaN against 5 gives -1, and 3 against 5 stays -1, so the order is NaN, 3, 5 whichever pairs are asked for. Ordinary numbers go through the same two tests as before, so negative zero and positive zero still compare as equal. I do not use std::strong_order or a comparison of the bit patterns, because those would separate the two zeros and would also tell NaNs with different payloads apart.

The second is the vtBoolean branch. It returns 0 only when the two bytes are identical, and otherwise returns 1 whenever the left byte is nonzero. That is right while the bytes are 0 and 1, which is all PutBoolean writes. A binary value takes the type of the other side, though, and a caller may also fill the buffer itself and call SetType, so other nonzero bytes can arrive, and the header defines only 0 as false.

Take a binary value holding the single byte 0x54 against a boolean true, which is stored as 1. Today the bytes differ and the left one is nonzero, so the answer is 1. With the sides swapped the answer is 1 again, and each value claims to be the greater. The new code reduces each byte to whether it is nonzero before comparing, so both directions give 0. False against any true byte still gives -1, and the reverse still gives 1.

The third is the type settlement. When the left side is binary and the types differ, it adopts the right side's type without asking whether there is one. A value that has just grown through SetCapacity is vtNone until someone names its type, so it can hold bytes and still be untyped. The adopted type is then vtNone, and the switch ends in its default case, which returns 0. In the other direction, the check at the top returns -1 for an untyped left side against a non-empty right side.

So a two-byte binary value against an untyped value with two bytes gives 0 one way and -1 the other. The left-hand rule already says that an untyped value equals an empty one and sorts below the rest, whatever bytes it carries. I apply the same rule when the untyped value is on the right of a binary one: 0 if the binary value is empty and 1 if it is not. The pair above then gives 1 and -1. An empty binary value against an untyped one with bytes also becomes 0, matching what the swapped call returns.

I considered letting the binary type stand and comparing bytes when the right side is untyped. That would still disagree with the left-hand rule, and the untyped bytes have no agreed meaning until SetType is called. I also leave the mismatch exception alone. A text, date or boolean against an untyped right side raises smVariantMismatch today, in line with the header's rule for two different types of which neither is binary, and callers may rely on that. In raw mode floats count as binary, so they follow the new untyped rule as well, while the NaN rule does not touch them because they are compared by their stored bytes.

One consequence needs care. An index file that already contains NaN keys was built under the old answers, so those keys may not be where the new order expects them, and such an index would probably have to be rebuilt. Nothing in the stored format changes, and keys that are ordinary numbers are unaffected. The old order for NaN depended on the sequence of comparisons, so there is no consistent earlier placement I could preserve.

Tests should check each pair in both directions, since a single direction can look right by accident. Useful cases are NaN against 3, against negative infinity, against another NaN and against an empty float; the byte 0x54 as binary against both booleans; and a binary value, empty and non-empty, against a value that has only been through SetCapacity. One more check should confirm that text against an untyped value still raises ESorrelError. In each of these cases position should be 0, because no byte-by-byte comparison takes place.

@@ -4,8 +4,10 @@
  * SetCapacity and then set the type, and the Get methods convert between types on read, with text
  * going through the C-locale number parser or the date converter. Compare and CompareRaw share
  * DoCompare, which settles types, empty values and text prefixes before it compares bytes or
- * decoded numbers. ThxHugeSet grows its page vector in SetBit, and its readers are bounded by
- * highest_, so they only index pages that exist.
+ * decoded numbers. Its order has a place for the odd values too: a NaN sorts below every number,
+ * all nonzero boolean bytes are the same true, and an untyped value counts as empty against a
+ * binary one. ThxHugeSet grows its page vector in SetBit, and its readers are bounded by highest_,
+ * so they only index pages that exist.
  */
 #include "base/hx6_tool.h"
 
@@ -25,6 +27,29 @@
 
 // Maps any int to -1, 0 or 1 without branching, e.g. Sign(-7) = 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Orders two floats: -1, 0 or 1. Plain < and > are both false when a side is NaN, which would make
+// a NaN equal to every number and leave a sort without a consistent order. So a NaN sorts below
+// every number, negative infinity included, and all NaNs equal each other.
+int CompareFloats(double x, double y) {
+  const bool xIsNaN = std::isnan(x);
+  const bool yIsNaN = std::isnan(y);
+  if (xIsNaN || yIsNaN) {
+    if (xIsNaN && yIsNaN) return 0;
+    return xIsNaN ? -1 : 1;
+  }
+  // Negative and positive zero are equal here, as they are for the operators.
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders two stored boolean bytes, false before true: -1, 0 or 1. Only 0 is false; a byte taken
+// from a binary value may be any nonzero number, e.g. 'T', and is the same true as 1.
+int CompareBooleans(uint8_t x, uint8_t y) {
+  const bool xIsTrue = x != 0;
+  const bool yIsTrue = y != 0;
+  if (xIsTrue == yIsTrue) return 0;
+  return xIsTrue ? 1 : -1;
+}
 
 // A whole number nearest to `value` (halves to even), or false when there is none in range.
 bool RoundToInt32(double value, int32_t& out) {
@@ -395,8 +420,8 @@
   auto effective = [raw](ThxVarType t) { return raw && t == vtFloat ? vtBinary : t; };
   const ThxVarType selfType = effective(type_);
   position = 0;
-  // An untyped left side equals a null or empty right side and sorts below anything else; this is
-  // decided before the right side's type is looked at.
+  // An untyped left side equals a null or empty right side and sorts below anything else, whatever
+  // bytes it holds itself; this is decided before the right side's type is looked at.
   if (selfType == vtNone) return other == nullptr || other->length_ < 1 ? 0 : -1;
   // Any typed value sorts above a missing one.
   if (other == nullptr) return 1;
@@ -404,10 +429,17 @@
   const ThxVarType otherType = effective(other->type_);
   ThxVarType type = selfType;
   if (selfType != otherType) {
-    // A binary left side adopts the right side's type, so binary against a date compares as dates;
-    // a binary right side leaves the left type as it is.
-    if (selfType == vtBinary) type = otherType;
-    else if (otherType != vtBinary) throw ESorrelError(smVariantMismatch);
+    if (selfType == vtBinary) {
+      // An untyped right side has no type to adopt, even when it holds bytes (a buffer grown by
+      // SetCapacity and not typed yet). It counts as empty, the mirror image of the untyped left
+      // side above, so swapping the two sides swaps the sign.
+      if (otherType == vtNone) return IsEmpty() ? 0 : 1;
+      // A binary left side adopts the right side's type, so binary against a date compares as
+      // dates; a binary right side leaves the left type as it is.
+      type = otherType;
+    } else if (otherType != vtBinary) {
+      throw ESorrelError(smVariantMismatch);
+    }
   }
 
   const bool selfEmpty = IsEmpty();
@@ -421,10 +453,8 @@
       uint8_t a[8], b[8];
       ReadPrefix(a, 8);
       other->ReadPrefix(b, 8);
-      const double x = DecodeDouble(a);
-      const double y = DecodeDouble(b);
-      // With plain < and >, a NaN on either side compares as equal.
-      return x < y ? -1 : (x > y ? 1 : 0);
+      // A NaN has its own place below the numbers, so it is not taken for a match of any of them.
+      return CompareFloats(DecodeDouble(a), DecodeDouble(b));
     }
     case vtDate: {
       int32_t x, y;
@@ -432,12 +462,9 @@
       other->ReadPrefix(&y, 4);
       return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case vtBoolean: {
-      const uint8_t x = data_[0];
-      const uint8_t y = other->data_[0];
-      if (x == y) return 0;
-      return x != 0 ? 1 : -1;
-    }
+    case vtBoolean:
+      // Compared as truth values, not as bytes: a binary side may hold any nonzero byte for true.
+      return CompareBooleans(data_[0], other->data_[0]);
     case vtText:
     case vtBinary: {
       const bool text = type == vtText;
@@ -464,6 +491,7 @@
       // Otherwise the longer value is greater, and equal lengths give 0.
       return Sign(difference);
     }
+    // vtNone does not get here: an untyped side is settled, or raises, before the switch.
     default:
       return 0;
   }
